The multiple-selection tests of the list box check too little at each step. In the click test, the selected row and the anchor are compared once each, the selection events only as one total after six clicks, and the sounds of those clicks not at all. A failure there does not say which click went wrong. Please have the key and click sequences check selected row, anchor, marked rows, rows shown selected, events and sounds after each step. Double clicking and dragging should be tests of their own, and the list box tests should fill numbered rows in one shared way.

The key test and the click test both walk a multiple-selection list through a sequence of inputs, but they look at different parts of the state. The key test compares the selected index and the marked rows after each key. It leaves the event count and the comparison of sounds with events until the loop is over. The click test compares the marked rows after each click, the anchor only after the Shift click, and the selected index only after the click with Ctrl and Shift.

The events are the weakest point. After six clicks the click test counts every kSelection in events and expects 7, and a comment explains the number: six presses, plus the release after the Shift click. A total cannot say which click produced which event. If the Shift release stopped reporting and the last plain click started reporting twice, the count would still be 7 and the test would pass.

Sounds have a similar gap. The click test clears sounds before the double click without ever comparing what the six clicks played. The drag part does show the rule: a press plays a sound, while the move and the release report silently. The Shift click follows the same path, because its release reports as well, so its sound count should be pinned too.

The double click and the drag sit at the end of the same test and start from whatever the sixth click left behind. An early failure in the click sequence therefore tends to bring failures in the later parts, and the test name mentions neither of them. They check separate behaviours, so I want each to be its own test with its own short setup.

The core of the change is one description of the state after a step, sSelection, and one function, ExpectSelection, that compares the list with it. The description holds the selected index, the anchor, the marked rows, and how many selection events and sounds the step gave. The two counts default to 1, because every key step and most clicks give exactly one of each. Only unusual steps have to spell them out.

ExpectSelection clears events and sounds after comparing them, so each call sees only what happened since the previous one. That turns the total into a count per step without any subtraction in the tests. It compares whole vectors built from kSelection rather than sizes, so an event with another code or another control id fails as well.

I considered keeping the local marked lambda and adding more comparisons after every ClickWith. That would repeat about five lines for each of six clicks, and the key loop would still need its own copy of the walk over GetNextSelectedIndex. A table of steps suits the click sequence for the same reason it already suits the keys: the input and the expected state stand side by side on one line.

The second click shows the difference. It is a Shift click on row 4 with the anchor on row 1. The present lines check that rows 1, 2, 3 and 4 are marked and that the anchor is 1, and its two events only disappear into the later 7. The new step expects selected index 4, anchor 1, the same four marked rows, two events and one sound, all compared straight after that click.

The click with Ctrl and Shift on row 0 is the other interesting one. The anchor is row 3, which the click before has just unselected. Today the marked rows 0, 4 and 6 and the selected index 3 are compared. The new step keeps both and adds anchor 3, one event and one sound. Because the selected index equals the anchor here, the release has nothing to report, which agrees with the comment behind the old total.

The expected anchors in the key table follow from the ranges that are already there. A key without Shift puts the anchor on the row it selects, and a key with Shift leaves it in place. So the three Shift steps around rows 2 and 3 all have anchor 1, since their ranges start at row 1. The Shift step with VK_PRIOR selects row 26 and keeps anchor 39, where VK_END left it. The scroll bar checks in that loop stay as they are apart from reading the selected index from the new description.

I also compare what RowShownSelected answers for every row with the marked rows. Its declaration says it tells whether a row shows as selected, also while a drag selects, so outside a drag the two sets should be equal. The drag test needs the same list of rows in the middle of a drag, so it is a small helper called Shown. During the move from row 1 to row 3 the present test asks only about row 2; the new one expects exactly rows 1, 2 and 3, so a range that is too long or too short fails as well.

Splitting the tests must not lose what the old order covered. The double click test first clicks row 5, then double clicks row 2, and expects the single kDouble event with its sound while row 5 stays selected, anchored and marked. The drag test also starts with a click on row 5, so the press on row 1 still has an earlier selection to drop. The press is checked with one event and one sound. After the release, two further events and no sound are expected, which adds up to the old three events and one sound.

There is one limit to respect. The walk over GetNextSelectedIndex relies on it returning -1 after the last marked row. I have only seen that pattern used on multiple-selection lists, and a single-selection list could probably return the same row again, so the comment on sSelection names the multiple-selection list and the single-selection tests do not call ExpectSelection. Those tests do share the row filling: Fill adds rows named by their number with that number as data. The wheel tests used the text "r" for every row, but what they check is scroll positions, hover, selection and focus, so the different text should not matter to them.

When a step fails, SCOPED_TRACE prints its index in the table, counted from 0, so the message leads directly to the line with the input. Nothing in the list box itself has to change, since the new expectations restate per step what the old totals, comments and ranges already imply. The one thing I would watch on the first run is the sound count of the modified clicks, because no test has compared it before.

@@ -20,6 +20,36 @@
         return list;
     }
     static int RowY(int row) { return 18 + 12 * row + 6; }
+    // Rows "Row 0", "Row 1" and so on, each with its number as data.
+    static void Fill(CDXUTListBox* list, int count) {
+        for (int i = 0; i < count; ++i) list->AddRow((L"Row " + std::to_wstring(i)).c_str(), i);
+    }
+    // The rows that show as selected, also while a drag selects.
+    static std::vector<int> Shown(CDXUTListBox* list) {
+        std::vector<int> out;
+        for (int i = 0; i < list->GetSize(); ++i)
+            if (list->RowShownSelected(i)) out.push_back(i);
+        return out;
+    }
+    // A multiple-selection list after a step of input, and how many selection events and sounds the step gave.
+    struct sSelection {
+        int selected, anchor;
+        std::vector<int> marked;
+        size_t reports = 1, played = 1;
+    };
+    // Checks the list and what was reported since the last check, then forgets the reports.
+    void ExpectSelection(CDXUTListBox* list, const sSelection& after) {
+        std::vector<int> marked;
+        for (int i = list->GetNextSelectedIndex(-1); i >= 0; i = list->GetNextSelectedIndex(i)) marked.push_back(i);
+        EXPECT_EQ(list->GetSelectedIndex(), after.selected);
+        EXPECT_EQ(list->GetAnchor(), after.anchor);
+        EXPECT_EQ(marked, after.marked);
+        EXPECT_EQ(Shown(list), after.marked);
+        EXPECT_EQ(events, std::vector<sSeenEvent>(after.reports, kSelection));
+        EXPECT_EQ(sounds, std::vector<sSeenEvent>(after.played, kSelection));
+        events.clear();
+        sounds.clear();
+    }
     std::vector<std::wstring> Column(CDXUTListBox* list, int column) {
         std::vector<std::wstring> out;
         for (int i = 0; i < list->GetSize(); ++i) out.push_back(list->GetItem(i)->Cell(column));
@@ -165,80 +195,88 @@
     dialog.FocusControl(list);
     EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_DOWN));  // handled on an empty list too
     EXPECT_TRUE(events.empty());
-    for (int i = 0; i < 40; ++i) list->AddRow((L"Row " + std::to_wstring(i)).c_str(), i);
+    Fill(list, 40);
     struct {
         unsigned key;
         bool shift;
-        int selected;
-        std::vector<int> marked;
+        sSelection after;
     } steps[] = {
-        {VK_DOWN, false, 0, {0}},  {VK_DOWN, false, 1, {1}},         {VK_DOWN, true, 2, {1, 2}},
-        {VK_DOWN, true, 3, {1, 2, 3}}, {VK_UP, true, 2, {1, 2}},      {VK_NEXT, false, 15, {15}},
-        {VK_END, false, 39, {39}}, {VK_PRIOR, true, 26, {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
-        {VK_HOME, false, 0, {0}},
+        {VK_DOWN, false, {0, 0, {0}}},
+        {VK_DOWN, false, {1, 1, {1}}},
+        {VK_DOWN, true, {2, 1, {1, 2}}},
+        {VK_DOWN, true, {3, 1, {1, 2, 3}}},
+        {VK_UP, true, {2, 1, {1, 2}}},
+        {VK_NEXT, false, {15, 15, {15}}},
+        {VK_END, false, {39, 39, {39}}},
+        {VK_PRIOR, true, {26, 39, {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}}},
+        {VK_HOME, false, {0, 0, {0}}},
     };
     for (const auto& step : steps) {
         if (step.shift) held.insert(VK_SHIFT);
         EXPECT_TRUE(Key(dialog, WM_KEYDOWN, step.key));
         held.clear();
-        EXPECT_EQ(list->GetSelectedIndex(), step.selected);
-        std::vector<int> marked;
-        for (int i = list->GetNextSelectedIndex(-1); i >= 0; i = list->GetNextSelectedIndex(i)) marked.push_back(i);
-        EXPECT_EQ(marked, step.marked) << step.selected;
-        EXPECT_LE(list->ScrollBar().GetTrackPos(), step.selected);
-        EXPECT_GT(list->ScrollBar().GetTrackPos() + list->ScrollBar().GetPageSize(), step.selected);
-    }
-    EXPECT_EQ(events.size(), std::size(steps));
-    EXPECT_EQ(sounds, events);
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        ExpectSelection(list, step.after);
+        EXPECT_LE(list->ScrollBar().GetTrackPos(), step.after.selected);
+        EXPECT_GT(list->ScrollBar().GetTrackPos() + list->ScrollBar().GetPageSize(), step.after.selected);
+    }
     EXPECT_FALSE(Key(dialog, WM_KEYDOWN, 'A'));
 }
 
 TEST_F(ListBoxTest, ClicksWithCtrlShiftAndBothInMultipleSelection) {
     CDXUTDialog dialog;
     CDXUTListBox* list = Make(dialog, CDXUTListBox::kMultiSelection);
-    for (int i = 0; i < 8; ++i) list->AddRow((L"Row " + std::to_wstring(i)).c_str(), i);
-    auto marked = [&] {
-        std::vector<int> out;
-        for (int i = list->GetNextSelectedIndex(-1); i >= 0; i = list->GetNextSelectedIndex(i)) out.push_back(i);
-        return out;
-    };
-    ClickWith(dialog, 50, RowY(1), 0);
-    EXPECT_EQ(marked(), (std::vector<int>{1}));
-    ClickWith(dialog, 50, RowY(4), MK_SHIFT);
-    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list->GetAnchor(), 1);
-    ClickWith(dialog, 50, RowY(6), MK_CONTROL);  // toggles one row, which becomes the anchor
-    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3, 4, 6}));
-    ClickWith(dialog, 50, RowY(3), MK_CONTROL);
-    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 4, 6}));
-    // Ctrl and Shift: the rows between the anchor (3, now unselected) and the row take its state.
-    ClickWith(dialog, 50, RowY(0), MK_CONTROL | MK_SHIFT);
-    EXPECT_EQ(marked(), (std::vector<int>{0, 4, 6}));
-    EXPECT_EQ(list->GetSelectedIndex(), 3);
-    ClickWith(dialog, 50, RowY(5), 0);  // a plain click: one row
-    EXPECT_EQ(marked(), (std::vector<int>{5}));
-    // Six presses, and the release after the Shift click (its anchor and row differ).
-    EXPECT_EQ(std::count(events.begin(), events.end(), kSelection), 7);
-
-    // A double click reports and changes nothing else.
-    events.clear();
-    sounds.clear();
+    Fill(list, 8);
+    const struct {
+        int row;
+        unsigned keys;
+        sSelection after;
+    } steps[] = {
+        {1, 0, {1, 1, {1}}},
+        // The release after the Shift click reports too (its anchor and row differ), without sound.
+        {4, MK_SHIFT, {4, 1, {1, 2, 3, 4}, 2, 1}},
+        {6, MK_CONTROL, {6, 6, {1, 2, 3, 4, 6}}},  // toggles one row, which becomes the anchor
+        {3, MK_CONTROL, {3, 3, {1, 2, 4, 6}}},
+        // Ctrl and Shift: the rows between the anchor (3, now unselected) and the row take its state.
+        {0, MK_CONTROL | MK_SHIFT, {3, 3, {0, 4, 6}}},
+        {5, 0, {5, 5, {5}}},  // a plain click: one row
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        ClickWith(dialog, 50, RowY(step.row), step.keys);
+        ExpectSelection(list, step.after);
+    }
+}
+
+// A double click reports and changes nothing else.
+TEST_F(ListBoxTest, ADoubleClickReportsAndKeepsTheSelection) {
+    CDXUTDialog dialog;
+    CDXUTListBox* list = Make(dialog, CDXUTListBox::kMultiSelection);
+    Fill(list, 8);
+    ClickWith(dialog, 50, RowY(5), 0);
+    ExpectSelection(list, {5, 5, {5}});
     Mouse(dialog, WM_LBUTTONDBLCLK, 50, RowY(2), MK_LBUTTON);
     Mouse(dialog, WM_LBUTTONUP, 50, RowY(2));
     EXPECT_EQ(events, (std::vector<sSeenEvent>{kDouble}));
     EXPECT_EQ(sounds, events);
-    EXPECT_EQ(marked(), (std::vector<int>{5}));
-
-    // Dragging selects a range from the anchor; the release fixes it and reports without sound.
     events.clear();
     sounds.clear();
+    ExpectSelection(list, {5, 5, {5}, 0, 0});
+}
+
+// Dragging selects a range from the anchor; the release fixes it and reports without sound.
+TEST_F(ListBoxTest, ADragShowsItsRangeAndTheReleaseFixesIt) {
+    CDXUTDialog dialog;
+    CDXUTListBox* list = Make(dialog, CDXUTListBox::kMultiSelection);
+    Fill(list, 8);
+    ClickWith(dialog, 50, RowY(5), 0);
+    ExpectSelection(list, {5, 5, {5}});
     Mouse(dialog, WM_LBUTTONDOWN, 50, RowY(1), MK_LBUTTON);
+    ExpectSelection(list, {1, 1, {1}});  // the press drops the row selected before
     Mouse(dialog, WM_MOUSEMOVE, 50, RowY(3), MK_LBUTTON);
-    EXPECT_TRUE(list->RowShownSelected(2));
+    EXPECT_EQ(Shown(list), (std::vector<int>{1, 2, 3}));
     Mouse(dialog, WM_LBUTTONUP, 50, RowY(3));
-    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(sounds.size(), 1u);  // the press only
-    EXPECT_EQ(events.size(), 3u);  // press, move, release
+    ExpectSelection(list, {3, 1, {1, 2, 3}, 2, 0});  // the move and the release, neither with a sound
 }
 
 // In a list of names that may be cut (saves, games), a name cut with an ellipsis shows whole in its cell's
@@ -304,7 +342,7 @@
 TEST_F(ListBoxTest, TheWheelScrollsByTheSystemLinesAndClearForgetsTheSelection) {
     CDXUTDialog dialog;
     CDXUTListBox* list = Make(dialog);
-    for (int i = 0; i < 30; ++i) list->AddRow(L"r", i);
+    Fill(list, 30);
     Mouse(dialog, WM_MOUSEMOVE, 50, RowY(2));
     ASSERT_EQ(list->GetHoveredRow(), 2);
     EXPECT_TRUE(Wheel(dialog, -2, 50, RowY(2)));
@@ -330,10 +368,8 @@
     CDXUTListBox* focused = Make(dialog);
     Layout(301, 400, 0, 300, 200);
     CDXUTListBox* other = dialog.CreateLayoutListBox(301, 0);
-    for (int i = 0; i < 30; ++i) {
-        focused->AddRow(L"r", i);
-        other->AddRow(L"r", i);
-    }
+    Fill(focused, 30);
+    Fill(other, 30);
     Click(dialog, 50, RowY(0));
     ASSERT_TRUE(focused->HasFocus());
     const struct {
